The File Not Found message box test can wait for good, or judge the wrong thing. It picks its window by title across the whole desktop, so another process showing a box with that title gets inspected and clicked, while the test's own box stays open. A box that comes up with a different title, without an OK button, or that ignores the click, leaves the test waiting instead of failing. What an earlier pass in the same process saw also carries over into the next. The test should look at its own box, start afresh, and fail in bounded time.

The test shows a modal box through box.Execute(), and everything that ends that box comes from the timer callback LookAtTheBox. The callback searches for the window, notes what it shows and posts a click to OK. If any of those steps goes wrong, nobody else closes the box, and Execute does not return. So the callback has to find the right window, and it must also have a way to end the box when it cannot get an answer.

The first weakness is the search. FindWindowW(nullptr, L"File Not Found") considers the top-level windows of the whole desktop, whichever process owns them. Suppose another process already shows a visible window with that title and it comes first in the search. The present code takes that handle, calls KillTimer, reads the foreign window and posts the click there. The test's own box never gets a click, and no later tick can correct the mistake because the timer is gone.

The callback runs on the thread that set the timer, and that is the thread that calls Execute, so the box's window should belong to it as well. EnumThreadWindows with GetCurrentThreadId() therefore restricts the search to the right windows without needing a handle from the dialog. In the example above the foreign window is never offered to the search, and the box on this thread is found as soon as it is visible. I prefer this to FindWindowW followed by a check of the owner, because FindWindowW returns only one match and a foreign window in front would keep hiding ours.

The second weakness is that failures turn into waiting. If the box comes up with another title, the present callback returns at the `!box` test on every 200 ms tick, with no limit. If the click is posted but the button does not respond, the timer has already been killed and nothing follows. In both cases the regression that this test exists to catch would show up as a stuck run and not as a failed expectation.

The missing OK button has an exit today, but a doubtful one: ui::Application().Terminate(). That call only sets the application's terminated flag, whereas the widget set's contract for a modal window is to handle input until its ModalResult is set. The dialog has Dismiss, which closes the window being shown with a given result and does nothing when none is shown. Dismissing with ui::mrCancel is the better exit, because Execute then returns a value that differs from ui::mrOk and the existing expectation fails.

To bound the wait I let the timer run for as long as Execute does and count the ticks. A flag, set where KillTimer stands now, keeps the box from being inspected or clicked twice. With a limit of 50 looks at 200 ms each, a box with the wrong title is dismissed on the 51st tick, a little over ten seconds after the start. If Dismiss finds no window at that moment, the next tick tries again. The same count covers a box that was clicked but stayed open.

The limit should not make a slow machine fail. Timer messages do not pile up while the thread is busy, so the count follows the ticks that the message loop really serves and not plain elapsed time. Timer messages also come after posted ones, so the two mouse messages are handled before another tick. On the good path the box is found on an early tick, the click is handled, and the limit plays no part.

The third weakness is the global `seen`. It is filled during a pass and nothing in the test resets it before the timer starts. Its labels and buttons are vectors, and NoteChild probably appends to them. If the test runs twice in one process, as with --gtest_repeat, the second pass would then hold OK twice in buttons, although the box showed one button. Assigning a fresh Seen before the timer starts makes each pass begin with empty vectors and a count of zero.

The callback now needs a pointer to the dialog, and that brings a lifetime question. If Execute throws, a plain KillTimer after it is skipped, and a later message loop could run the callback with a dangling pointer. A small scoped object that sets the pointer and the timer, and clears both in its destructor, covers that way out. The callback also returns at once when the pointer is null, in case a tick was already waiting. If SetTimer returns 0 there would be no ticks at all, so the test should stop before showing the box.

The existing expectations stay as they are. I add one that the callback did not give up, so that a failure after the limit or for want of an OK button is told apart from a box that simply answered with another result. It should hold on the normal path, where the click on OK ends the box with ui::mrOk.

@@ -30,9 +30,18 @@
     int iconWidth = 0, iconHeight = 0;
     std::vector<std::wstring> labels, buttons;
     bool pictureWritten = false;
+    int looks = 0;        // ticks of the timer so far
+    bool looked = false;  // the box was found; it is noted and clicked once
+    bool gaveUp = false;  // the box was ended without an answer
 };
 
 Seen seen;
+
+// The dialog under watch, for the timer to end; null when none is.
+TabcMessageDialog* openBox = nullptr;
+
+// At 200 ms each, about ten seconds for the box to appear and answer.
+constexpr int MaxLooks = 50;
 
 BOOL CALLBACK NoteChild(HWND child, LPARAM) {
     if (!IsWindowVisible(child)) return TRUE;
@@ -48,22 +57,68 @@
     return TRUE;
 }
 
+// Stops at the first visible window with the box's title and stores it where found points.
+BOOL CALLBACK NoteBox(HWND window, LPARAM found) {
+    if (!IsWindowVisible(window) || TextOf(window) != L"File Not Found") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The box among this thread's own windows, so that no other program's is taken for it; null while
+// it is not on the screen.
+HWND FindBox() {
+    HWND box = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), NoteBox, reinterpret_cast<LPARAM>(&box));
+    return box;
+}
+
+// Ends the box without an answer, so that the test fails instead of waiting for good.
+void GiveUp() {
+    seen.gaveUp = true;
+    openBox->Dismiss(ui::mrCancel);
+}
+
 // Once the box is on the screen: notes what it shows, keeps a picture, then clicks OK with the
-// mouse messages a user's click sends.
-void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = FindWindowW(nullptr, L"File Not Found");
-    if (!box || !IsWindowVisible(box)) return;
-    KillTimer(nullptr, timer);
+// mouse messages a user's click sends. Gives up when the box is not answered within MaxLooks.
+void CALLBACK LookAtTheBox(HWND, UINT, UINT_PTR, DWORD) {
+    if (!openBox) return;
+    if (++seen.looks > MaxLooks) return GiveUp();
+    if (seen.looked) return;
+    HWND box = FindBox();
+    if (!box) return;
+    seen.looked = true;
     UpdateWindow(box);
     seen.title = TextOf(box);
     GetClientRect(box, &seen.client);
     EnumChildWindows(box, NoteChild, 0);
     seen.pictureWritten = WriteWindowPicture(box, Picture);
     HWND ok = FindWindowExW(box, nullptr, L"Button", L"OK");
-    if (!ok) return ui::Application().Terminate();
+    if (!ok) return GiveUp();
     PostMessageW(ok, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     PostMessageW(ok, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
 }
+
+// Starts with nothing seen and looks at the box for as long as the watch lives; the timer goes on
+// every way out.
+class BoxWatch {
+public:
+    explicit BoxWatch(TabcMessageDialog& box) {
+        seen = Seen{};
+        openBox = &box;
+        timer_ = SetTimer(nullptr, 0, 200, LookAtTheBox);
+    }
+    ~BoxWatch() {
+        KillTimer(nullptr, timer_);
+        openBox = nullptr;
+    }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    bool Running() const { return timer_ != 0; }
+
+private:
+    UINT_PTR timer_ = 0;
+};
 
 TEST(MessageBoxWindow, FileNotFoundBoxShowsAndAnswersOK) {
     ui::TApplication application(ui::CreateNativeWidgetSet());
@@ -81,9 +136,12 @@
     box.SetDlgType(mtError);
     box.Message().Clear();
     box.Message().Add(u"Quick Support application missing.");
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, LookAtTheBox);
-    EXPECT_EQ(box.Execute(), ui::mrOk);
-    KillTimer(nullptr, timer);
+    {
+        const BoxWatch watch(box);
+        ASSERT_TRUE(watch.Running());
+        EXPECT_EQ(box.Execute(), ui::mrOk);
+    }
+    EXPECT_FALSE(seen.gaveUp);
 
     EXPECT_EQ(seen.title, L"File Not Found");
     EXPECT_EQ(seen.iconWidth, 32);
